Size markup only accepts absolute sizes such as `<size=20>`. A label that wants part of its text at half or one and a half times its own size must hard-code the number, and that number goes stale when the label's font size changes. Accept a percentage as well, as in `<size=50%>`, measured against the size in force around the tag. Absolute tags must keep working as they do now.

The parser reads up to four digits after `<size=` and accepts the tag only if at least one digit was read, the value is above zero and the next character is the closing bracket. With `<size=50%>` the digit loop stops at the percent sign with `value` at 50, the bracket test fails, and the tag stays in the label as literal text. The only sizes that can be written are therefore fixed ones. That is awkward because `ParseSizeMarkup` is handed a `baseSize`: a string written for a base of 40 has the wrong proportions as soon as the same string is used with a base of 30.

The parser already holds what a relative size needs. The top of the `sizes` stack is the size in force where the tag opens, so a percentage can be resolved there and pushed as an ordinary pixel size. The alternative is to carry the percentage in the run and resolve it during layout, but then `MarkupRun` would need another field and code reading `size` would have to know about two meanings. Resolving it while parsing keeps the runs in plain sizes. I measure against the enclosing size rather than `baseSize` because the tags nest, and a percentage inside a larger heading should follow that heading. With no enclosing tag the two are the same.

Take `a<size=50%>b` with a base of 40. Today it gives one run of size 40 whose text still contains the tag. With the change it gives `a` at 40 and `b` at 20. If the base becomes 30, `b` becomes 15 with no change to the string. For `<size=20>a<size=150%>b`, `a` is at 20 and `b` is at 30, because the percentage is taken of 20 and not of the base.

The result needs bounds, since nested percentages multiply. At a base of 40, one `<size=9999%>` gives 4000, and a second one inside it would give 399960. I limit the result to 9999, the largest value an absolute tag can express, and to at least 1, so that a small percentage of a small size does not round to zero. The arithmetic is done in `double` and clamped before rounding, so the multiplication cannot overflow an `int`. Halves round up for these positive values: 50 percent of 25 is 13.

The percent sign is optional and is skipped just before the existing bracket test, so absolute tags take the same path as before. `<size=0%>`, `<size=%>`, `<size=50%%>` and `<size=12345%>` still fail that test and stay literal. The one difference for existing strings is that a well-formed percentage tag, which used to be shown as text, now takes effect. Tests should pin down both examples above, a nested percentage, the two limits and these malformed forms.

@@ -33,6 +33,15 @@
 FontFace FaceFor(bool bold) { return bold ? FontFace::Bold : FontFace::Regular; }
 
 int Scaled(int size, float factor) { return std::max(1, int(std::lround(size * factor))); }
+
+// The largest size that markup can ask for: what the four digits of a size tag can hold.
+constexpr double kMaxMarkupSize = 9999;
+
+// The size that a percentage tag stands for inside text of the given size: 150 percent of 20 is 30.
+// Nested percentages multiply, so the result is limited before it is rounded to an int.
+int PercentOf(int size, int percent) {
+  return int(std::lround(std::clamp(double(size) * percent / 100, 1.0, kMaxMarkupSize)));
+}
 
 }  // namespace
 
@@ -60,15 +69,22 @@
         int value = 0;
         size_t digits = 0;
         // At most four digits are read, so value stays within 9999. For 12345 the loop stops at
-        // the 5, which is not the closing bracket, and the tag stays literal.
+        // the 5, which is neither a percent sign nor the closing bracket, and the tag stays
+        // literal.
         while (j < s.size() && s[j] >= '0' && s[j] <= '9' && digits < 4) {
           value = value * 10 + (s[j] - '0');
           ++j;
           ++digits;
         }
+        // With a percent sign the value is relative to the size around the tag, which is the top
+        // of the stack until this tag is pushed. The run gets the resulting size, so layout does
+        // not have to know about percentages.
+        const bool percent = j < s.size() && s[j] == '%';
+        if (percent) ++j;
         if (digits > 0 && value > 0 && j < s.size() && s[j] == '>') {
+          const int size = percent ? PercentOf(sizes.back(), value) : value;
           flush();
-          sizes.push_back(value);
+          sizes.push_back(size);
           i = j + 1;
           continue;
         }
